ScratchDir gives each test process a folder of its own under the temporary directory, but the folder is still there when the suite has ended. Because the process id is part of the name, a later run normally gets a new folder, so the leftovers pile up on developer and build machines.

Once Teardown has run, the folders that ScratchDir made should be gone. This includes folders made inside a RunInChild body, even one that was killed at its deadline. Until then they must stay usable. The paths from ScratchDir and the results of RunInChild must not change, and a folder that cannot be removed must not fail the run.

ScratchDir builds its path from the temporary directory, the given name and the process id, empties whatever is there and creates the folder. Nothing records that path, and Teardown has an empty body. The remove_all inside ScratchDir only helps when the same name is requested again under the same process id. That happens within one process, but hardly ever from one run to the next.

Take a process with id 4100 and a temporary directory of /tmp. A call to ScratchDir with the name "reader" gives /tmp/reader_4100, and that folder is still there after Teardown. The next run might have id 5200, so it creates /tmp/reader_5200 and leaves the first folder alone. CTest runs each test case in a process of its own, so one pass over the suites can leave many such folders.

Teardown is the natural place to clean up, because main.cpp already calls it and its contract is to run once after the tests of a suite. Removing a folder any earlier would break tests that still read their files. So I want ScratchDir to note each path and Teardown to remove what was noted. After that, /tmp/reader_4100 exists for the whole run and is gone once Teardown returns.

There is a tempting way without any record: Teardown could scan the temporary directory for entries that end in the process id. I reject it, because that directory is shared with other programs, and a folder of theirs may carry the same suffix by chance. Only paths that ScratchDir itself handed out may be deleted.

RunInChild makes the record harder. Its body runs after fork, so a ScratchDir call in there uses the child's process id, and anything the child stores in memory is invisible to the parent. The child probably ends without ever returning to main, so it does not reach Teardown either. If the child has id 4101, its folder is /tmp/reader_4101, and the parent has no way to know that this path exists.

Letting the child delete its own folders after the body returns would cover only the friendly case. RunInChild exists for risky bodies, which may hang and be killed or may crash, and then no cleanup code in the child runs. The child therefore has to report each folder at the time it asks for it. A pipe opened before fork does this: the child writes the path, and the bytes stay in the pipe even if the child is killed a moment later. I report the path before the folder is created, so a kill between the two steps loses nothing.

In the parent, a small object in RunInChild owns the pipe. Its destructor reads the reported paths and adds them to the parent's record on whichever return path is taken, so the result logic can stay as it is. In the example, the parent's record then holds /tmp/reader_4101, and Teardown removes it. A nested RunInChild works too, since the inner parent passes the paths on through its own report. The folders wait for Teardown instead of going as soon as the child ends, because a test may want to look at what the child wrote.

The pipe must not introduce a new way to hang, so both ends are non-blocking. The parent can then read what is there and stop, even if another process still holds the write end. A child that fills the pipe is not stalled either; it merely leaves the folders it could not report. Each path goes out in one write together with its closing zero byte, so reports from several threads do not mix. The ends are also marked close-on-exec, so a program started by a body does not inherit them. If the pipe cannot be opened, the child still runs, and only its folders stay behind.

The record itself needs some care. Tests may call ScratchDir from several threads, so a mutex guards it. A child with a report pipe writes to the pipe and does not touch that mutex, which another thread could have held at the moment of fork. The set lives in a function-local static, so a ScratchDir call from a global initializer in another file finds it constructed. A set also means that asking twice for the same name records one path.

Teardown passes an error code to remove_all, as ScratchDir already does, so a folder that cannot be deleted simply stays and the run is not affected. One remaining risk is that a child's process id is reused by another test process before the parent reaches Teardown. With short test processes that is very unlikely, and I accept it in return for keeping the child's files until the end. Tests that want to keep files for inspection have OutputDir, which this does not touch.

A test should pin down three cases: a folder made in the process itself, one made by a body that returns normally, and one made by a body that sleeps past its deadline. In each case the folder should exist before Teardown and be gone after it. The deadline case should still give -1, and the normal case should still give the body's own value. Since Teardown clears the whole record, such a test probably belongs in a process of its own, which is how CTest runs the cases anyway.

@@ -2,8 +2,9 @@
  * Gives the tests folders for their files, saves pictures and runs risky code in a separate
  * process. The bitmap and canvas versions of SavePng hand their image to the QImage version, which
  * writes into OutputDir. That folder keeps its contents, while ScratchDir empties its folder on
- * every call. RunInChild forks and polls for the child's end, so a hanging body can be killed at
- * the deadline.
+ * every call and Teardown removes it. RunInChild forks and polls for the child's end, so a hanging
+ * body can be killed at the deadline; the child reports its scratch folders through a pipe, so that
+ * the parent's Teardown removes them too.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,7 @@
 namespace TestSupport {
 
 void Setup() {}
-void Teardown() {}
+// Teardown is defined below, next to ScratchDir, whose folders it removes.
 
 std::string OutputDir() {
     QString dir = qEnvironmentVariable("VANDOR_TEST_OUT");
@@ -47,17 +48,84 @@
 }  // namespace TestSupport
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace TestSupport {
+namespace {
+std::mutex ScratchLock;
+// In a child of RunInChild the pipe end that takes its scratch folders, otherwise -1.
+int ScratchReport = -1;
+
+// A local static, so ScratchDir also works from the global initializers of other files.
+std::set<std::string>& ScratchDirs() {
+    static std::set<std::string> Dirs;
+    return Dirs;
+}
+
+// Notes a folder for Teardown. A child reports it to its parent; a full pipe loses the report.
+void RememberScratch(const std::string& Dir) {
+    if (ScratchReport >= 0) {
+        // The closing '\0' goes out in the same write, so reports of several threads do not mix.
+        [[maybe_unused]] const ssize_t Sent = ::write(ScratchReport, Dir.c_str(), Dir.size() + 1);
+        return;
+    }
+    const std::lock_guard<std::mutex> Guard(ScratchLock);
+    ScratchDirs().insert(Dir);
+}
+
+// Carries the scratch folders of a child to its parent, which takes them over on destruction.
+struct ScratchPipe {
+    int Ends[2] = {-1, -1};
+
+    ScratchPipe() {
+        if (::pipe(Ends) != 0) return;
+        // Non-blocking, so neither a full pipe nor a write end still open elsewhere can hang a test.
+        for (const int End : Ends) {
+            ::fcntl(End, F_SETFL, O_NONBLOCK);
+            ::fcntl(End, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ScratchPipe() {
+        std::string Text;
+        char Part[4096];
+        ssize_t Got = 0;
+        while ((Got = ::read(Ends[0], Part, sizeof Part)) > 0) Text.append(Part, static_cast<size_t>(Got));
+        for (const int End : Ends) ::close(End);
+        for (size_t At = 0; At < Text.size();) {
+            const std::string Dir = Text.c_str() + At;
+            RememberScratch(Dir);
+            At += Dir.size() + 1;
+        }
+    }
+};
+}  // namespace
+}  // namespace TestSupport
 
 namespace TestSupport {
 std::string ScratchDir(const std::string& Name) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / (Name + "_" + std::to_string(::getpid()));
+    // Noted before it exists, so a child killed right after the creation leaves nothing behind.
+    RememberScratch(dir.string());
     std::error_code ec;
     // The error code keeps a failed removal from throwing; a failed creation still throws.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     return dir.string();
+}
+
+void Teardown() {
+    const std::lock_guard<std::mutex> Guard(ScratchLock);
+    for (const std::string& Dir : ScratchDirs()) {
+        // A folder that cannot be removed stays; that must not fail the run.
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+    ScratchDirs().clear();
 }
 }  // namespace TestSupport
 
@@ -69,9 +137,11 @@
 
 namespace TestSupport {
 int RunInChild(const std::function<int()>& Body, int DeadlineMs) {
+    ScratchPipe Report;
     const pid_t Child = ::fork();
     if (Child < 0) return -2;
     if (Child == 0) {
+        ScratchReport = Report.Ends[1];
         int Code = 254;
         try {
             Code = Body();
